The menu skin tests leave several bad inputs unchecked that the skin is meant to survive. These are an unknown theme id, a runtime without any theme, negative blend weights, a UI scale outside its limits, a font file that does not exist, a word asked of a numeric property, a part styled only under a state, and a state name the skin does not know. A skin without a theme is also asked too few of its questions. Please cover these cases, so that a regression in a fallback fails a test instead of showing up as a broken menu. The skin's behaviour must not change.

The skin promises an answer for whatever a menu asks of it. Its header says that without a theme every answer is the record's default or the caller's, and it gives a rule for several kinds of input that do not fit. The tests check part of that promise, but a number of documented fallbacks have no check at all. The skin itself needs no change. The gap is that someone could break one of these fallbacks and these tests would still pass.

The most important gap is the theme id. `Build` is documented to take the theme with the given id, or else noir, base or the first theme, in that order. I want a recipe for each step. With `first`, `base` and `noir` in the file and the id `no_such_theme`, the skin has to report `noir`. Without noir it has to report `base`, and with only `first` and `second` it has to report `first`. Because `first` is written at the top of each recipe, an implementation that simply took the first theme would fail two of the three cases.

The other end of the same rule is a runtime that has no themes. `Build` is then documented to return false and reset the skin. A fresh skin would prove little here, because it has no theme to begin with. I therefore build `look` first, replace the recipe with just its `zqset 1` line, make a new runtime and build the same skin again. The theme must be gone, the id must be empty, and the row must resolve to a style without changes. `BuildSkin` expects success, so this second build has to call `Build` directly.

The blend table has a row with all three weights at 0.001, and the expected result is the plain panel colour and a height of 40. The header counts only weights above 0.001, so a negative weight has to be ignored in the same way. An animation that overshoots could plausibly pass one. With -1 for hover, focus and press, a blend without that threshold would extrapolate away from the hover and focus colours. The new row expects the same 0.014 panel and the same height of 40. I leave out weights above 1 and NaN, because the documentation does not say how they are treated.

`GetString` is already checked against a property of the wrong form: asking for the label's `size` as a string gives back the caller's `x`. `IsStyleWord` is documented to read what `GetString` reads without making a string, so it should agree with it. For `case`, which holds `upper`, comparing with `UPPER` must be true, since letter case is ignored. The default must not match there, because the property has a word of its own. For `size`, the default `x` must match, while the text `24` must not, because a number is not a word.

The test of a skin without a theme ends by ticking a fade that was never begun. That stays as it is, but it does not show what happens when somebody does ask for a fade. The header says nothing starts without a theme, so I begin one of 0.2 seconds, check that the skin is not fading, and tick it again. In the same place I ask for a string, a bool, a colour and a word of a style, and for the layout kind. The layout kind is the odd one out, because it takes no default from the caller and has to answer `tabs`.

A missing font file belongs in the cache test, because the header says that empty answers are cached too. Without that, a theme naming a missing file would probably search the folders again at each request. After the rebuild the counts stand at one style, and reading the row makes that two styles and one box style. Asking twice for `no_such_font.ttf` should add one font file entry, which gives `2 1 0 0 1`.

The position of that check matters. Earlier in the same test a palette change is expected to bring all five counts to zero, but the header only says that a palette change empties the style caches. A font entry made before that point might therefore survive and break a check that is correct today. Just before `Reset`, which is documented to drop every cache, the entry is safe. It also strengthens the existing check for `0 0 0 0 0`, which now has a font file entry to clear.

The bad input test works on an edited copy of a compiled theme, so it can hold things that a recipe might not be allowed to say. `SetTheme` copies what it is given, so I can edit that same theme again and set it once more. I add a `tab` style with only a hover block. `HasPart` is documented to look at the base block, so it must be false for `tab`. The height must be the caller's 7 at rest and 5 under hover. This separates a part without base properties from a part whose state blocks are lost.

The second edit to that theme is a block under `no_such_state` on the row, setting a gap of 9. The states come in as bits, and no bit stands for that name. Even with `0xFFFFFFFFu`, where every bit is set, the row's gap must stay at the caller's 7. If the block leaked into the result, the answer would be 9, so the two outcomes are easy to tell apart.

The UI scale is documented to be clamped to 0.5..2. I set the theme with -1, 0.1 and 100 and expect 0.5, 0.5 and 2, plus 1.5, which must come through unchanged. Without that last value, a skin that only ever returned one or the other of its limits could pass the whole table. I do not add an infinite scale, since the header's clamp does not settle whether that gives 2 or falls back to 1.

I considered a single new test holding all of these cases. Most of them sit better beside the checks they extend, because the skin, recipe and expected base values are already there. Only the theme id and the runtime without themes need recipes of their own, so only those become new tests. No existing check is removed or loosened. The remaining assumption is that the temporary recipe folders hold no other themes, which is probably so, since the fixture describes them as temporary folders that the tests write into.

@@ -124,6 +124,12 @@
 	EXPECT_EQ(Skin->GetNumber(RowPart, "bg", 7.0f), 7.0f);
 	EXPECT_FSTREQ(Skin->GetString(LabelPart, "case", TEXT("x")), TEXT("upper"));
 	EXPECT_FSTREQ(Skin->GetString(LabelPart, "size", TEXT("x")), TEXT("x"));
+	// Words compare with letter case aside. The size is a number and has no word, so the default
+	// stands in for it and the digits of the recipe do not match.
+	EXPECT_TRUE(Skin->IsStyleWord(LabelPart, "case", "UPPER", "x"));
+	EXPECT_FALSE(Skin->IsStyleWord(LabelPart, "case", "x", "x"));
+	EXPECT_TRUE(Skin->IsStyleWord(LabelPart, "size", "x", "x"));
+	EXPECT_FALSE(Skin->IsStyleWord(LabelPart, "size", "24", "x"));
 	EXPECT_TRUE(Skin->GetStyleBool(RowPart, "bg", true));
 	EXPECT_EQ(Text(Skin->GetStyleColor(RowPart, "bg", Magenta, EZQStyleState::Hover)), "0.000 1.000 0.000 1.000");
 	EXPECT_EQ(Text(Skin->GetStyleColor(RowPart, "height", Magenta)), Text(Magenta));
@@ -222,6 +228,8 @@
 	const FCase Cases[] = {
 		{0.0f, 0.0f, 0.0f, "solid(0.014 0.014 0.014 1.000)", 40.0f},
 		{0.001f, 0.001f, 0.001f, "solid(0.014 0.014 0.014 1.000)", 40.0f},
+		// A negative weight is ignored; it must not push the row away from the other style.
+		{-1.0f, -1.0f, -1.0f, "solid(0.014 0.014 0.014 1.000)", 40.0f},
 		{0.5f, 0.0f, 0.0f, "solid(0.007 0.507 0.007 1.000)", 40.0f},
 		{0.0f, 0.5f, 0.0f, "solid(0.007 0.007 0.507 1.000)", 45.0f},
 		{0.0f, 0.0f, 1.0f, "solid(0.000 0.000 1.000 1.000)", 50.0f},
@@ -376,6 +384,40 @@
 	ASSERT_TRUE(Skin->Build(*Runtime, TEXT("plain"), true));
 	EXPECT_FALSE(Skin->IsHighContrastVariant());
 	EXPECT_EQ(Skin->GetVariantName(), "");
+}
+
+TEST_F(FMenuSkinTest, AnUnknownThemeIdFallsBackToNoirThenBaseThenTheFirstTheme)
+{
+	struct FCase
+	{
+		const char* Recipe;
+		const TCHAR* Used;
+	};
+	// "first" always leads the recipe, so taking it too early fails the first two cases.
+	const FCase Cases[] = {
+		{"zqset 1\ntheme first { }\ntheme base { }\ntheme noir { }\n", TEXT("noir")},
+		{"zqset 1\ntheme first { }\ntheme base { }\n", TEXT("base")},
+		{"zqset 1\ntheme first { }\ntheme second { }\n", TEXT("first")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Used));
+		const TSharedRef<FZQMenuSkin> Skin = BuildSkin(Case.Recipe, TEXT("no_such_theme"));
+		EXPECT_FSTREQ(Skin->GetThemeId(), Case.Used);
+	}
+}
+
+TEST_F(FMenuSkinTest, ARuntimeWithoutThemesResetsTheSkin)
+{
+	const TSharedRef<FZQMenuSkin> Skin = BuildSkin(LookRecipe, TEXT("look"));
+	// BuildSkin expects success, so the recipe without a theme is put in place by hand.
+	WriteFile(ResourcesDir() + TEXT("themes/look.zqset"), "zqset 1\n");
+	Runtime = MakeFolderRuntime();
+	EXPECT_FALSE(Skin->Build(*Runtime, TEXT("look"), false));
+	// The theme of the first build must not linger after the failed one.
+	EXPECT_FALSE(Skin->HasTheme());
+	EXPECT_FSTREQ(Skin->GetThemeId(), TEXT(""));
+	EXPECT_EQ(Changes(Skin->GetBoxStyle(RowPart)), "");
 }
 
 TEST_F(FMenuSkinTest, ASkinWithoutThemeAnswersTheDefaults)
@@ -401,6 +443,16 @@
 	EXPECT_EQ(Skin->GetFontScale(), 1.0f);
 	// No fade was begun, so there is nothing to advance.
 	EXPECT_FALSE(Skin->TickCrossFade(1.0));
+	// Nor does a fade start when one is asked for, as there is no palette to fade to.
+	Skin->BeginCrossFade({{"accent", zq::ThemeColor{0.0f, 1.0f, 0.0f, 1.0f}}}, 0.2f);
+	EXPECT_FALSE(Skin->IsCrossFading());
+	EXPECT_FALSE(Skin->TickCrossFade(1.0));
+	EXPECT_FSTREQ(Skin->GetString(LabelPart, "case", TEXT("x")), TEXT("x"));
+	EXPECT_TRUE(Skin->GetStyleBool(RowPart, "bg", true));
+	EXPECT_EQ(Text(Skin->GetStyleColor(RowPart, "bg", Magenta)), Text(Magenta));
+	EXPECT_TRUE(Skin->IsStyleWord(LabelPart, "case", "x", "x"));
+	// The layout kind takes no default from the caller and has one of its own.
+	EXPECT_FSTREQ(Skin->GetLayoutKind(), TEXT("tabs"));
 }
 
 TEST_F(FMenuSkinTest, CachesFillOnFirstUseAndEmptyOnThemePaletteAndReset)
@@ -446,6 +498,11 @@
 	ASSERT_TRUE(Skin->Build(*Runtime, TEXT("look"), false));
 	EXPECT_FSTREQ(Counts(), TEXT("1 0 0 0 0"));
 	EXPECT_EQ(Text(Skin->GetBoxStyle(RowPart).Border.Fill.Color), "1.000 0.000 0.000 1.000");
+
+	// A font file that does not exist is remembered as missing, in one entry for both calls.
+	EXPECT_FSTREQ(Skin->FindFontFile(TEXT("no_such_font.ttf"), FString()), TEXT(""));
+	EXPECT_FSTREQ(Skin->FindFontFile(TEXT("no_such_font.ttf"), FString()), TEXT(""));
+	EXPECT_FSTREQ(Counts(), TEXT("2 1 0 0 1"));
 
 	Skin->Reset();
 	EXPECT_FSTREQ(Counts(), TEXT("0 0 0 0 0"));
@@ -613,4 +670,21 @@
 	// Unknown part and every state bit at once: the result is a plain default style, with no
 	// change to list.
 	EXPECT_EQ(Changes(Skin.GetTextStyle(FName(TEXT("no.such.part")), 0xFFFFFFFFu)), "");
-}
+
+	// A part with a state block but no base block, and a block for a state that does not exist.
+	Theme.Styles["tab"].States["hover"]["height"] = Number(5.0f);
+	Theme.Styles["row"].States["no_such_state"]["gap"] = Number(9.0f);
+	// Pairs of the UI scale asked for and the one in use, which is held between 0.5 and 2.
+	const float Scales[][2] = {{-1.0f, 0.5f}, {0.1f, 0.5f}, {100.0f, 2.0f}, {1.5f, 1.5f}};
+	for (const auto& Scale : Scales)
+	{
+		Skin.SetTheme(Theme, false, FZQPalette(), FString(), Scale[0]);
+		EXPECT_EQ(Skin.GetUiScale(), Scale[1]) << Scale[0];
+	}
+	const FName TabPart(TEXT("tab"));
+	EXPECT_FALSE(Skin.HasPart("tab"));
+	EXPECT_EQ(Skin.GetNumber(TabPart, "height", 7.0f), 7.0f);
+	EXPECT_EQ(Skin.GetNumber(TabPart, "height", 7.0f, EZQStyleState::Hover), 5.0f);
+	// No bit stands for the unknown state, so its gap stays out even with all of them set.
+	EXPECT_EQ(Skin.GetNumber(RowPart, "gap", 7.0f, 0xFFFFFFFFu), 7.0f);
+}
